On Windows, a write to the sandbox child can overrun the time it was given. WriteSome looks at the context and the deadline before it starts, but once the pipe is full and the child is not reading, it waits for the child however long that takes, and neither the deadline nor a cancelled run ends the wait. Please make a write that is already waiting end with the timeout error at its deadline and with the context's error as soon as the context is done. Successful writes, write failures such as a closed pipe, and reads should report what they report today.

WriteSome promises the same bounds as ReadSome: a count of bytes written, LineTimedOut() at the deadline, or the context's error once the context is done. The present body checks ctx.Err() and compares the steady clock with the deadline, and then calls WriteFile directly on the calling thread. Both checks happen before the call, so they only cover a write that is already too late when it starts. Once WriteFile is waiting for room in the pipe, nothing on this thread looks at the deadline or the context again.

The comment at the top of the file admits this: a write waits for the reader, and the pipe is made large enough for the largest request. That makes the wait unlikely, but it does not bound it. The pipe's size helps only while earlier bytes have been drained, and a child that has stopped reading is exactly the case a deadline exists for. WriteAll in lines.cc hands WriteSome a deadline with every chunk, so it relies on a bound that the Windows side does not keep.

The read side already solves the same problem. ReadWaiting runs the blocking ReadFile on a helper thread and has the calling thread wait in dial::WaitHandles for the helper, the deadline and the context together. If it gives up, it calls CancelSynchronousIo repeatedly until the helper is out. None of that depends on the direction of the transfer except the type of the object, the thread entry point and the failure text. I therefore turn this routine into a template, RunWaiting, which takes either a Read or a new Write, instead of keeping a second copy of the cancellation loop.

A read uses the helper only when the pipe is empty, because PeekNamedPipe says how much is waiting. I know of no equally simple documented call that says whether a write would block, so each write that passes the two initial checks goes through the helper. The cost is one short-lived thread per chunk, which is small next to starting and talking to a child process. Switching the pipe to a no-wait mode would avoid the thread, but it would need a polling loop, and a cancelled context would then be noticed only at the next poll.

Write has to differ from Read in one important respect. Read::Outcome returns 0 when Ended(err) holds, because a closed pipe is the normal end of a stream for a reader. For a writer, a reader that has gone is a failure, and WriteSome reports it today as "writing failed" with the system's words. If Write reused the read outcome, it could return 0 bytes with no error, and a caller that loops until everything is written might never finish. Write::Outcome therefore has only two results, the count or the failure.

Suppose WriteSome is called with 300 bytes and a deadline two seconds away, the pipe is full and the child never reads. Today both initial checks pass and WriteFile does not return until the child reads or the pipe closes, so the two seconds mean nothing. With the new code the helper blocks instead, and WaitHandles returns 1, the size of the span, when the deadline passes. The helper is then cancelled, moved stays 0 with an error set, and the caller gets LineTimedOut(). If the context is cancelled after half a second instead, WaitHandles fails with the context's error, and that error is returned.

When the pipe has room for the same 300 bytes, the present code sets put to 300 and returns 300. With the new code the helper finishes, WaitHandles returns index 0, and Outcome returns moved, which is also 300. The limit of 1u << 20 bytes per call stays, so a request for 5,000,000 bytes still asks WriteFile for 1,048,576. The two checks before the write also stay, so a deadline that has already passed still fails without starting a thread.

There is a race in which the write completes just as the wait is given up. The read path already keeps bytes that arrive at that moment, and the same rule suits writes: if err is ERROR_SUCCESS and moved is above zero, the count is returned instead of the timeout. Dropping it would tell the caller that bytes had not gone out when they had. A later call still meets the initial checks, so this does not extend the deadline by another blocking wait.

A cancelled write does not tell us reliably how much of the chunk the child had already taken. The caller should therefore treat the stream as unusable after a timeout or cancellation, and not resume in the middle of a line. WriteAll returns no count on failure, so its callers could not resume anyway. They probably discard the child at that point, but that still has to be checked.

Lifetime is safe for the same reason as on the read side. The Write object lives on WriteSome's stack and points to the caller's bytes, and RunWaiting does not return before the helper has ended, because the cancel loop runs until WaitForSingleObject stops reporting WAIT_TIMEOUT. If CreateThread fails, the error uses the kFailed text of the transfer, so a write says "writing failed" and a read still says "reading failed". The field got becomes moved, since the template reads it for both directions, and the comment at the top has to stop saying that a write simply waits.

A test should fill a small pipe that nobody reads and check that WriteSome fails with kErrTimeout soon after a short deadline. A second case should cancel the context from another thread during the wait and expect kErrCanceled. A third should close the read end and expect a failure, not 0, which guards the difference between the two outcomes. A plain write into an empty pipe should still return its full count, and the existing read cases should pass unchanged.

@@ -1,7 +1,9 @@
 // Anonymous pipes cannot be waited on for readiness. A read finds what the pipe holds and takes it; when
 // there is nothing yet, the read is made on a helper thread, and this thread waits for that one, the
-// deadline and the context together; a read given up on is cancelled. A write waits for the reader; the
-// pipe to the child is made large enough for the largest request (see the start of the child).
+// deadline and the context together; a read given up on is cancelled. A pipe does not say whether a write
+// would have to wait for the reader, so every write is made on a helper thread in the same way. The pipe
+// to the child is still made large enough for the largest request (see the start of the child), so that
+// a write seldom waits.
 #include <winsock2.h>
 
 #include <io.h>
@@ -28,43 +30,67 @@
 
 // One blocking read and how it went.
 struct Read {
+  static constexpr const char* kFailed = "reading failed";
+
   HANDLE pipe;
   char* buf;
   DWORD want;
-  DWORD got = 0;
+  DWORD moved = 0;
   DWORD err = ERROR_SUCCESS;  // ERROR_SUCCESS when it succeeded
 
   void Run() {
-    if (!::ReadFile(pipe, buf, want, &got, nullptr)) err = ::GetLastError();
+    if (!::ReadFile(pipe, buf, want, &moved, nullptr)) err = ::GetLastError();
   }
   lv::Result<std::size_t> Outcome() const {
-    if (err == ERROR_SUCCESS) return static_cast<std::size_t>(got);
+    if (err == ERROR_SUCCESS) return static_cast<std::size_t>(moved);
     if (Ended(err)) return 0;
-    return Fail(file::WinError("reading failed", "", err).Text());
+    return Fail(file::WinError(kFailed, "", err).Text());
   }
 };
 
-DWORD WINAPI RunRead(void* read) {
-  static_cast<Read*>(read)->Run();
+// One blocking write and how it went.
+struct Write {
+  static constexpr const char* kFailed = "writing failed";
+
+  HANDLE pipe;
+  const char* data;
+  DWORD want;
+  DWORD moved = 0;
+  DWORD err = ERROR_SUCCESS;  // ERROR_SUCCESS when it succeeded
+
+  void Run() {
+    if (!::WriteFile(pipe, data, want, &moved, nullptr)) err = ::GetLastError();
+  }
+  // A reader that is gone is a failure here, not the end of a stream.
+  lv::Result<std::size_t> Outcome() const {
+    if (err == ERROR_SUCCESS) return static_cast<std::size_t>(moved);
+    return Fail(file::WinError(kFailed, "", err).Text());
+  }
+};
+
+template <class Transfer>
+DWORD WINAPI RunTransfer(void* transfer) {
+  static_cast<Transfer*>(transfer)->Run();
   return 0;
 }
 
-// Reads on a helper thread while waiting for it, the deadline and the context.
-lv::Result<std::size_t> ReadWaiting(const Context& ctx, Read& r, Deadline deadline) {
-  HANDLE thread = ::CreateThread(nullptr, 0, RunRead, &r, 0, nullptr);
-  if (thread == nullptr) return Fail(file::WinError("reading failed", "", ::GetLastError()).Text());
+// Runs a Read or a Write on a helper thread while waiting for it, the deadline and the context.
+template <class Transfer>
+lv::Result<std::size_t> RunWaiting(const Context& ctx, Transfer& t, Deadline deadline) {
+  HANDLE thread = ::CreateThread(nullptr, 0, RunTransfer<Transfer>, &t, 0, nullptr);
+  if (thread == nullptr) return Fail(file::WinError(Transfer::kFailed, "", ::GetLastError()).Text());
   auto woke = dial::WaitHandles(ctx, std::span(&thread, 1), deadline);
   if (!woke || *woke != 0) {
-    // Given up. A cancel that comes before the helper is inside its read finds nothing to cancel, so it
+    // Given up. A cancel that comes before the helper is inside its call finds nothing to cancel, so it
     // is repeated until the helper is out.
     do {
       ::CancelSynchronousIo(thread);
     } while (::WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
   }
   ::CloseHandle(thread);
-  // Bytes that came as the read was given up are still the caller's.
-  if (woke && *woke == 0) return r.Outcome();
-  if (r.err == ERROR_SUCCESS && r.got > 0) return static_cast<std::size_t>(r.got);
+  // Bytes that moved as the transfer was given up still count.
+  if (woke && *woke == 0) return t.Outcome();
+  if (t.err == ERROR_SUCCESS && t.moved > 0) return static_cast<std::size_t>(t.moved);
   if (!woke) return Fail(woke.error());
   return Fail(LineTimedOut());
 }
@@ -86,17 +112,15 @@
     return r.Outcome();
   }
   if (deadline && std::chrono::steady_clock::now() >= *deadline) return Fail(LineTimedOut());
-  return ReadWaiting(ctx, r, deadline);
+  return RunWaiting(ctx, r, deadline);
 }
 
 lv::Result<std::size_t> WriteSome(const Context& ctx, int fd, const char* data, std::size_t n,
                                   Deadline deadline) {
   if (auto done = ctx.Err()) return Fail(*done);
   if (deadline && std::chrono::steady_clock::now() >= *deadline) return Fail(LineTimedOut());
-  DWORD put = 0;
-  if (!::WriteFile(Handle(fd), data, static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20)), &put, nullptr))
-    return Fail(file::WinError("writing failed", "", ::GetLastError()).Text());
-  return static_cast<std::size_t>(put);
+  Write w{Handle(fd), data, static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20))};
+  return RunWaiting(ctx, w, deadline);
 }
 
 void CloseStream(int& fd) {
